The tests for the person list statement mostly look at the list text alone. They do not show that the record count follows the same filter: for each single criterion, for the "none" values, for the full set of criteria, or for each sort column and direction. A count that lost a filter line would give a number that disagrees with the list on screen. Please cover the count in those situations, and also for a list over another table with its own key. The single-criterion cases should also be checked with the default sort switched on.

CountStatement takes a finished list statement, a table with its alias and a key. It replaces the first line, leaves the ordering line out and puts the rest inside a WHERE key IN subquery. A list screen probably shows that number next to the list, so the two statements must agree on the filter. If they drift apart, the user sees a count that does not belong to the rows, and nothing else signals the mistake.

The tests I want to extend pin the list text but not the count. The loop over the criterion cases starts from unsorted(), applies one setter and compares BuildListStatement(c) with head() << tc.line. The test that fills the whole panel compares the list with expected and stops. The sort loop looks at the last line only. None of these places asks what the count makes of the same criteria, although each already holds the data needed to ask.

The loop has a second gap. Because its criteria start unsorted, a single criterion is never combined there with an ORDER BY line. The default panel does sort, by K.BLKISIKODU ascending, so the form most screens send is probably the sorted one. Setting sortIndex to 0 after the present check gives that form cheaply, and the expected text is the same head and criterion line followed by ORDER BY K.BLKISIKODU ASC.

I could write one large count test with its own table of criteria. That would copy the setters and lines that the loop already has, and a criterion added later would need two entries. Checking the count inside the existing loop means that any new case gets its count check at once. The failure message also keeps tc.name, so a broken field is named directly.

To keep the extra checks short I need two small helpers in the anonymous namespace. personCount builds the list for a set of criteria and passes it to CountStatement with KISI K and K.BLKISIKODU. expectedCount takes the lines without their sort, swaps the first one for SELECT K.BLKISIKODU FROM KISI K and returns the two count lines. It takes its argument by value, so the swap never reaches the caller's list.

expectedCount must not lean on the code under test. It therefore spells out both lines as text and joins the inner lines itself with newlines. Its input in the new checks is head() or head() plus a literal line, or the literal expected list without its last entry. If CountStatement dropped, moved or altered a criterion line, the comparison would fail, because no part of the expected text comes from CountStatement.

Take the family case, where aileAd is "oğlu". Today the loop verifies that the list is the four head lines plus AND UPPER(K.AILE_AD) LIKE UPPER('%oğlu%' COLLATE PXW_TURK), and then it moves on to the next case. With the new checks it also requires that this same line stands in the subquery after Where K.BLKISIKODU>0. It then turns the sort on, requires ORDER BY K.BLKISIKODU ASC after the criterion line, and requires an unchanged count.

The "none" values deserve the same treatment. With blank recorder and editor entries, empty date texts and gender -1, the list is exactly head(), so the count must be the one built from head(). The empty panel gets the same check twice, once unsorted and once with the default criteria. Those two calls show that an ORDER BY line and a missing one lead to the same count, which matters because dropping a last line blindly would cut the Where line of the unsorted list.

For the full panel, expected ends in ORDER BY K.SOYAD DESC. Removing that last entry gives the filter lines in their fixed order, and the count has to carry them all in that order. I then set sortIndex to -1 on the same criteria, with sortDescending still true. The list must equal the shortened expectation, and the count must not move. This pins both halves of the rule on the longest statement the test builds.

In the sort loop, each of the six columns in both directions should give the count built from head(). For sortIndex 5 with desc true, the present check sees only ORDER BY K.BABA_KOD DESC at the end of the list. The added one requires that no such line survives in the count. After the loop I also check that the direction alone, with no sort chosen, leaves the list at head(), since a stray ORDER BY without a column would break the statement.

The table and key are parameters, yet both helpers fix them to the person table. A separate test therefore passes hand-written lines of a family table with A.BLAILEKODU as key and ORDER BY A.AD DESC at the end. The result must use that key in the COUNT, in the WHERE and in the subquery's SELECT, and must keep AND A.AD >='K'. Running it again without the last line must give the same two lines, and the input must come back unchanged. The expected text there is written out in full, so it also serves as an independent check on the shape that expectedCount assumes.

These checks should pass with the program as it stands, because they follow from the documented contract of CountStatement and from the list text already pinned here. I leave out inputs whose result is not settled by either, such as a sort index above 5. The present checks stay in force, although the loop compares against a named filtered list instead of building it in place. Nothing beyond the tests changes, so no caller of BuildListStatement or CountStatement notices anything.

@@ -32,10 +32,28 @@
     return c;
 }
 
+// The count statement of the person list that the criteria give.
+QStringList personCount(const KisiFilterCriteria& c)
+{
+    return CountStatement(BuildListStatement(c), "KISI K", "K.BLKISIKODU");
+}
+
+// The count statement that must come out for a person list with these lines, passed here without
+// an ORDER BY line. The text is spelled out, so it does not lean on CountStatement itself.
+QStringList expectedCount(QStringList unsortedLines)
+{
+    unsortedLines[0] = "SELECT K.BLKISIKODU FROM KISI K";
+    return QStringList() << "SELECT COUNT(K.BLKISIKODU) FROM KISI K"
+                         << "WHERE K.BLKISIKODU IN (" + unsortedLines.join('\n') + "\n)";
+}
+
 TEST(FilterStatement, EmptyPanelGivesTheFourHeadLinesAndTheDefaultSort)
 {
     EXPECT_EQ(BuildListStatement(unsorted()), head());
     EXPECT_EQ(BuildListStatement(KisiFilterCriteria{}), head() << "ORDER BY K.BLKISIKODU ASC");
+    // Both count the same records; without a sort the Where line is the last one and must stay.
+    EXPECT_EQ(personCount(unsorted()), expectedCount(head()));
+    EXPECT_EQ(personCount(KisiFilterCriteria{}), expectedCount(head()));
 }
 
 // One filter field: its name for the failure message, a setter that fills only that field, and the
@@ -85,7 +103,14 @@
         KisiFilterCriteria c = unsorted();
         tc.set(c);
         // Exactly five lines: the four head lines and the one criterion line.
-        EXPECT_EQ(BuildListStatement(c), head() << tc.line) << tc.name;
+        const QStringList filtered = head() << tc.line;
+        EXPECT_EQ(BuildListStatement(c), filtered) << tc.name;
+        // The count keeps the criterion line, or its number would not match the list.
+        EXPECT_EQ(personCount(c), expectedCount(filtered)) << tc.name;
+        // With the default sort the criterion stands before ORDER BY and the count stays the same.
+        c.sortIndex = 0;
+        EXPECT_EQ(BuildListStatement(c), head() << tc.line << "ORDER BY K.BLKISIKODU ASC") << tc.name;
+        EXPECT_EQ(personCount(c), expectedCount(filtered)) << tc.name;
     }
 }
 
@@ -101,6 +126,8 @@
     c.dogTarTo = "  .  .    ";
     c.gender = -1;
     EXPECT_EQ(BuildListStatement(c), head());
+    // The count gains no line from them either.
+    EXPECT_EQ(personCount(c), expectedCount(head()));
     // An empty recorder text is not the blank entry; the screen turns it into one before building.
     c.kaydeden = "";
     // Four head lines plus one recorder line, so the empty text is matched as a value.
@@ -152,6 +179,14 @@
                                         << "AND UPPER(K.DUZENLEYEN) = UPPER('ali' COLLATE PXW_TURK)"
                                         << "ORDER BY K.SOYAD DESC";
     EXPECT_EQ(BuildListStatement(c), expected);
+    // The count drops the sort and keeps every filter line in the same order.
+    QStringList filtered = expected;
+    filtered.removeLast();
+    EXPECT_EQ(personCount(c), expectedCount(filtered));
+    // Without the sort the list loses its last line only, and the count does not change.
+    c.sortIndex = -1;
+    EXPECT_EQ(BuildListStatement(c), filtered);
+    EXPECT_EQ(personCount(c), expectedCount(filtered));
 }
 
 TEST(FilterStatement, EverySortInBothDirections)
@@ -164,7 +199,13 @@
             c.sortIndex = i;
             c.sortDescending = desc;
             EXPECT_EQ(BuildListStatement(c).last(), QString("ORDER BY %1 %2").arg(columns[i], desc ? "DESC" : "ASC"));
+            // The sort belongs to the list alone; the count is the same for each of them.
+            EXPECT_EQ(personCount(c), expectedCount(head())) << columns[i] << (desc ? " DESC" : " ASC");
         }
+    // The direction alone, with no sort chosen, adds no line.
+    KisiFilterCriteria directionOnly = unsorted();
+    directionOnly.sortDescending = true;
+    EXPECT_EQ(BuildListStatement(directionOnly), head());
     // The display texts run in the same order as the columns, so a combo index can be used as
     // sortIndex directly.
     EXPECT_EQ(SortItems(), QStringList({"Bil. Kişi Kodu", "Kişi Kodu", "Adı", "Soyadı", "Anne Kodu", "Baba Kodu"}));
@@ -192,6 +233,28 @@
     EXPECT_EQ(list[0], kHead[0]); // the caller's statement is left as it was
 }
 
+TEST(FilterStatement, CountStatementUsesTheGivenTableAndKey)
+{
+    // Hand-written lines of another table: the table and the key must come from the arguments.
+    const QStringList sorted = {
+        "SELECT A.*, A.AD AS AILE_AD FROM AILE A",
+        "WHERE A.BLAILEKODU>0",
+        "AND A.AD >='K'",
+        "ORDER BY A.AD DESC",
+    };
+    const QStringList before = sorted;
+    const QStringList expected = {
+        "SELECT COUNT(A.BLAILEKODU) FROM AILE A",
+        "WHERE A.BLAILEKODU IN (SELECT A.BLAILEKODU FROM AILE A\nWHERE A.BLAILEKODU>0\nAND A.AD >='K'\n)",
+    };
+    EXPECT_EQ(CountStatement(sorted, "AILE A", "A.BLAILEKODU"), expected);
+    EXPECT_EQ(sorted, before);
+    // The same list without its sort counts the same records.
+    QStringList plain = sorted;
+    plain.removeLast();
+    EXPECT_EQ(CountStatement(plain, "AILE A", "A.BLAILEKODU"), expected);
+}
+
 TEST(FilterStatement, GenderTextIsBayOnlyForZero)
 {
     EXPECT_EQ(GenderText("0"), "Bay");
